The logo writer's tests inject failures only while a file is created or replaced. A logo file with a second hard link is rewritten in place instead, and the only failure exercised on that path is a really full disk, a test that is skipped where no small file system can be mounted. We want injected failures there too: a failed write, cut or flush must report the usual message and leave the old bytes and length under both names, and a save repeated after the fault has passed must succeed. A broken rename must not matter to such a save. The tests should also confirm that the injected fault was actually hit.

FailingOps makes one step of a save fail by comparing failing_ with the step in each override. The comparison never changes its answer, so a step that fails once fails for the whole life of the object. That suits a file that is created or replaced, because the recovery there consists of discarding a temporary file, and the writer does not need the broken step again.

The rewrite in place is different. The writer documents that a file with other hard links is written, cut to the new length and flushed where it stands, with the old bytes put back on failure. Putting them back is itself a write, and probably also a cut and a flush. With a permanent fault the recovery runs into the same fault as the save, so the test would no longer show whether the recovery is right.

The existing failure test does not reach this path with a failing write. It expects the folder to hold just logo.rsc at the end of each round, so there is no second name for the file. Its comment mentions one rewrite in place, when the folder takes no new file, but that case is described as a successful save and not as a failing one.

The comment above FullDiskKeepsTheOldFile claims that the injected failing write covers the logic everywhere. The test body is skipped when the process may not mount a file system, and for a linked file nothing else then checks a failed write. The claim is too broad today, and I would rather make it true than weaken it.

The smallest useful extension is a limit on how many times the step fails. FailingOps gets a second constructor argument that defaults to the largest int, so FailingOps ops(step) keeps failing for as long as any test runs. A limit of 1 describes a passing fault: the save hits it, and everything after it, including the recovery, goes through to the real operations.

I considered a separate class for passing faults, but it would repeat every override for the sake of one counter. Making all faults temporary is not right either, since the existing test uses one object for two saves, one over the old file and one to a fresh name, and expects the same fault in both. An optional limit serves both uses, and the decision moves into one private function, Fails, which also does the counting.

The truncate step needs its own entry in Step, because cutting the file to its new length belongs to the rewrite in place and has no override yet. The override sets errno to EIO and returns false, in the manner of Sync. I leave this step out of the existing loop: replacing a file has no old length to cut, so a truncate fault there would probably never be hit. The comment above that loop should therefore say that it concerns files created or replaced.

Take a write fault on an old file of 8 bytes with two names. The worked example encodes to 26 bytes, so the injected half write leaves 13 bytes, and the file is now both overwritten and too long. Under the present override the write that restores the old content would also stop half way, after 4 of the 8 bytes, and report ENOSPC again. With a limit of 1 the second write stores all 8 bytes, and the writer must still cut the file back from 13 bytes to 8 for the comparison to hold.

An old file longer than the logo exercises the opposite case. If the truncate step fails once there, the 26 new bytes are already at the front with the tail of the old content behind them. The save must return Written as false, and both names must read the complete old content again. I use just the longer file for truncate, because a writer has no need to cut a file that has only grown, and a test should not insist on that call.

Write and sync faults run with both lengths. A sync fault comes after the new content is in place, so it checks that the writer undoes a rewrite that already looks finished. I do not include a close fault: by then the bytes are flushed, and whether a failing close should undo a rewrite in place is not something the documented behaviour settles.

Each case should pin down the exact message with the path that was passed, the content read through both names, the fact that both names still lead to the same file, and a listing with just those two names. It then repeats the save with the same FailingOps object. The fault has been used up, so this save must succeed, and the other name must show the new logo. That would also catch a failed save that leaves something behind which blocks the next one.

The rename step gets a case of its own. A rewrite in place moves nothing, so a permanent rename fault must have no effect on a linked file. The test expects the save to succeed, both names to show the worked example, and a failure count of 0. If the writer ever started to replace linked files, the rename would fail and the test with it.

The failure count has a second use. A test that injects a fault and sees a failed save should know that the fault was the cause. In the new cases the count must be exactly 1. In the existing loop I only ask for more than 0, because the number of times a permanent fault is hit across two saves depends on the writer's internals, and the test has no reason to fix it.

Nothing outside the tests has to change. FileOps already declares Truncate as virtual with the signature I override, and std::filesystem offers create_hard_link and equivalent. The one new include is limits, for the default. Once the linked cases exist, the comment on the full disk test can state that the injected writes cover replacing as well as rewriting in place, which then holds on machines where the mount is refused.

@@ -19,6 +19,7 @@
 #include <random>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,54 +223,72 @@
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"logo.rsc"}));
 }
 
-// The system's own operations, with one step made to fail.
-enum class Step { Probe, Create, Write, Sync, Close, Rename };
+// The system's own operations, with one step made to fail: always, or only
+// the first `limit` times, so that what the writer does next can succeed.
+enum class Step { Probe, Create, Write, Truncate, Sync, Close, Rename };
 
 class FailingOps final : public FileOps {
 public:
-    explicit FailingOps(Step failing) : failing_(failing) {}
+    explicit FailingOps(Step failing, int limit = std::numeric_limits<int>::max())
+        : failing_(failing), limit_(limit) {}
+
+    // How often the step was made to fail so far.
+    int Failures() const { return failures_; }
 
     bool Inspect(const std::string& path, FileFacts& facts) override {
-        if (failing_ == Step::Probe) return errno = EACCES, false; // as for a locked file
+        if (Fails(Step::Probe)) return errno = EACCES, false; // as for a locked file
         return FileOps::Inspect(path, facts);
     }
     FileHandle CreateUnnamed(const std::string& folder) override {
-        if (failing_ == Step::Create) return errno = EACCES, kNoFile;
+        if (Fails(Step::Create)) return errno = EACCES, kNoFile;
         return FileOps::CreateUnnamed(folder);
     }
     FileHandle CreateNew(const std::string& path) override {
-        if (failing_ == Step::Create) return errno = EACCES, kNoFile;
+        if (Fails(Step::Create)) return errno = EACCES, kNoFile;
         return FileOps::CreateNew(path);
     }
     bool WriteAll(FileHandle file, const std::uint8_t* data, std::size_t size) override {
-        if (failing_ == Step::Write) { // the disk fills up half way
+        if (Fails(Step::Write)) { // the disk fills up half way
             FileOps::WriteAll(file, data, size / 2);
             errno = ENOSPC;
             return false;
         }
         return FileOps::WriteAll(file, data, size);
     }
+    bool Truncate(FileHandle file, std::uint64_t size) override {
+        if (Fails(Step::Truncate)) return errno = EIO, false;
+        return FileOps::Truncate(file, size);
+    }
     bool Sync(FileHandle file) override {
-        if (failing_ == Step::Sync) return errno = EIO, false;
+        if (Fails(Step::Sync)) return errno = EIO, false;
         return FileOps::Sync(file);
     }
     bool Close(FileHandle file) override {
         const bool closed = FileOps::Close(file);
-        if (failing_ == Step::Close) return errno = EIO, false;
+        if (Fails(Step::Close)) return errno = EIO, false;
         return closed;
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        if (failing_ == Step::Rename) return errno = EXDEV, false;
+        if (Fails(Step::Rename)) return errno = EXDEV, false;
         return FileOps::Rename(from, to);
     }
 
 private:
+    // Whether this call of `step` is to fail; counts it when so.
+    bool Fails(Step step) {
+        if (step != failing_ || failures_ >= limit_) return false;
+        ++failures_;
+        return true;
+    }
+
     Step failing_;
+    int limit_;
+    int failures_ = 0;
 };
 
-// Every failing step reports the message and leaves the old file whole and
-// nothing else behind. A folder that takes no new file is the exception: the
-// existing file is then written in place.
+// A file created or replaced: every failing step reports the message and
+// leaves the old file whole and nothing else behind. A folder that takes no
+// new file is the exception: the existing file is then written in place.
 TEST_F(LogoWriter, FailingStepReportsAndKeepsTheOldFile) {
     const fs::path file = dir_ / "logo.rsc";
     const fs::path fresh = dir_ / "fresh.rsc";
@@ -302,7 +321,68 @@
         EXPECT_FALSE(created.Written) << "step " << s;
         EXPECT_EQ(created.Message, "Unable to create the file " + fresh.string()) << s;
         EXPECT_EQ(Listing(dir_), (std::set<std::string>{"logo.rsc"})) << "step " << s;
-    }
+        EXPECT_GT(ops.Failures(), 0) << "step " << s;
+    }
+}
+
+// A file with a second hard link is rewritten in place. A step that fails
+// once there is undone: both names show the old bytes at their old length,
+// and the next save goes through.
+TEST_F(LogoWriter, FailingRewriteInPlacePutsTheOldBytesBack) {
+    const fs::path file = dir_ / "logo.rsc";
+    const fs::path twin = dir_ / "twin.rsc";
+    // Shorter than the 13 of 26 bytes that a write failing half way leaves.
+    const std::vector<std::uint8_t> shortBytes(8, 0xA5);
+    struct Case {
+        const char* name;
+        Step step;
+        std::vector<std::uint8_t> old;
+    };
+    const Case cases[] = {
+        {"write over a longer file", Step::Write, oldBytes_},
+        {"write over a shorter file", Step::Write, shortBytes},
+        {"truncate a longer file", Step::Truncate, oldBytes_},
+        {"sync over a longer file", Step::Sync, oldBytes_},
+        {"sync over a shorter file", Step::Sync, shortBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(twin);
+        WriteBytes(file, c.old);
+        fs::create_hard_link(file, twin);
+        TImage target;
+        InstallWorkedExample(target);
+        FailingOps ops(c.step, 1);
+
+        const LogoWriteResult result = WriteLogoFile(twin.string(), 3, {16, 8}, target, ops);
+        EXPECT_FALSE(result.Written);
+        EXPECT_EQ(result.Message, "Unable to create the file " + twin.string());
+        EXPECT_EQ(ops.Failures(), 1);
+        EXPECT_EQ(ReadAll(file), c.old);
+        EXPECT_EQ(ReadAll(twin), c.old);
+        EXPECT_TRUE(fs::equivalent(file, twin));
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"logo.rsc", "twin.rsc"}));
+
+        // The fault has passed.
+        EXPECT_TRUE(WriteLogoFile(twin.string(), 3, {16, 8}, target, ops));
+        EXPECT_EQ(ToHex(ReadAll(file)), kExampleModel3);
+        EXPECT_TRUE(fs::equivalent(file, twin));
+    }
+}
+
+// Nothing is moved in a rewrite in place, so a failing rename is never met.
+TEST_F(LogoWriter, RewriteInPlaceNeedsNoRename) {
+    const fs::path file = dir_ / "logo.rsc";
+    const fs::path twin = dir_ / "twin.rsc";
+    WriteBytes(file, oldBytes_);
+    fs::create_hard_link(file, twin);
+    TImage target;
+    InstallWorkedExample(target);
+    FailingOps ops(Step::Rename);
+    EXPECT_TRUE(WriteLogoFile(file.string(), 3, {16, 8}, target, ops));
+    EXPECT_EQ(ops.Failures(), 0);
+    EXPECT_EQ(ToHex(ReadAll(file)), kExampleModel3);
+    EXPECT_EQ(ToHex(ReadAll(twin)), kExampleModel3);
 }
 
 
@@ -584,7 +664,7 @@
 
 // A disk that fills up: a tiny file system of its own, mounted where this
 // process may (a private mount namespace), else skipped; the injected
-// failing write above covers the logic everywhere.
+// failing writes above cover replacing and rewriting in place everywhere.
 TEST_F(LogoWriter, FullDiskKeepsTheOldFile) {
     const std::string result = AsUser(::geteuid(), ::getegid(), {}, [&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
